When a job lacks the risky return of a simulated year, the stop says which entry is missing but not why the job needs it. The user must work out which option settings ask for it. The message should also say which of the pension fund, savings account and business returns need the risky return, and which option elements ask for it.

The same stop should cover ExpectationOptions elements 8 and 9, which standardise that return. Today a zero or negative value there goes unchecked, and can put infinite, NaN or wrong-signed shocks into the factors.

The risky-return shock is the logarithm of the year's entry in the series, minus the logarithm of `eo(8)`, divided by `eo(9)`. Before the calculation, `risky_return_shock` checks that the entry lies inside the series and is positive. If not, it stops with two lines: one names the year, the other gives the expected entry, the series length and the first series year. That describes the missing data well, but not why this job needs the data.

The reason is known a few steps earlier. `unit_period_factors` works out `risky_pension`, `risky_savings` and `risky_business` from products of option elements, and reads the shock when at least one of them is true. The call passes only the job and the year, so the stop cannot say which of the three conditions led to it. A user who meant to run without risky returns has to find the setting that is still on, and the message gives no hint of where to look.

The second gap is in the standardisation itself. The series entry is checked because a logarithm follows, but `eo(8)` also goes into a logarithm and `eo(9)` is a divisor, and neither is checked. A zero `eo(8)` makes its logarithm minus infinity, and a negative one makes it NaN. A zero `eo(9)` makes the shock infinite, or NaN when the entry equals `eo(8)`. Nothing in this calculation reports any of these, so the bad value goes straight into the return factors.

Take an entry of 1.10 with `eo(8)` at 1.05, `eo(9)` at 0, `eo(26)` at 1.02 and `eo(27)` at 0.1, with the savings condition true. The numerator is about 0.0465, so the shock is infinite today and `f(2)` is infinite too. With the new check the run stops, says that the risky return of that year cannot be standardised, reports the two elements as 1.050000 and 0.000000, and adds the savings account line. With `eo(9)` at 0.1 instead, the shock is about 0.465 and `f(2)` about 1.0686, both before and after the change.

I group the three conditions in a small struct, `RiskyReturns`, filled by one function from the job's options. The products and the thresholds 0.1, 1e-5 and 0.5 stay as they are, because they decide which formula each return uses. The struct then serves three purposes: it decides whether to read the shock, it selects the formulas for `f(1)`, `f(2)` and `f(3)`, and it tells the stop which lines to add. The message therefore cannot disagree with the calculation about which returns are risky.

An alternative is to recompute the conditions inside `risky_return_shock`, which already has the job. That would leave the signature alone, but it would put the same three products in two places, and a later change to one threshold could make the message wrong. Another is to catch the stop in `unit_period_factors` and extend it there, which is far more machinery than passing one small value. The function is in the anonymous namespace, so its extra parameter affects no other file.

Both stops go through one helper that takes the flags and the lines already written, appends a line for each return that needs the risky return, and calls `fatal_stop`. Each added line names the option elements whose product switched that return on: ModelOptions 11 and PensionOptions 181 for the pension fund, ExpectationOptions 27 and ModelOptions 47 for the savings account, and SelfEmploymentOptions 1, 3 and 5 for the business. Several returns can be risky at once, so I report each of them instead of stopping at the first.

The existing two lines keep their text and their position. The step test compares the first line of this stop, so the new information has to come after it. Suppose the series starts in 2000 with 10 years and the record's year is 2020. The entry is 21, and today the stop gives the two lines alone. Afterwards, if only the pension condition holds, a third line names the pension fund return and its two elements.

The series check stays ahead of the option check. A job with both faults therefore still gets the message about the missing entry, only with the extra lines. The option check uses negated comparisons, like the one on the series entry, so a NaN in either element is refused as well. It runs inside `risky_return_shock`, so a job with no risky return can leave both elements at zero, because neither is read.

A negative `eo(9)` needs a deliberate decision, because today it produces a finite result. In the savings example, a value of -0.1 gives a shock of about -0.465 and pulls `f(2)` down to about 0.974 in a year whose return is above `eo(8)`. A divisor used to standardise a shock should be positive, and a reversed sign is harder to notice than an infinity. I refuse it together with zero. This is the one case where a run whose shock is finite today will stop.

I leave the other logarithms alone, namely those of `1.0 + po(180)`, `eo(26)` and `1.0 + se(8)`. They are each return's own level, not inputs of the shared shock, and a message about the risky return would not describe them. The comment at the top of the file says that a missing risky return stops the run, so it has to mention the standardising elements as well.

A test should switch on each return alone, drop the year from the series, and check that the third line names that return and that no fourth line follows. One case with all three on should give three added lines in the order pension fund, savings account, business. Further cases should set `eo(8)` and `eo(9)` to zero, to a negative value and to NaN and expect the new stop, and one should set both to zero with every return safe and expect ordinary factors.

@@ -3,13 +3,16 @@
  * the retirement window and the return and uprating factors that the unit steps read. The order
  * matters: the factors take their year, age, years since the base and state pension age from
  * elements 3, 6, 7 and 10, so the record must be filled first. Nothing here writes to the job;
- * results are returned by value, and a missing risky return stops the run.
+ * results are returned by value. A missing risky return, or options that cannot standardise it,
+ * stop the run with a message that names the returns that need it.
  */
 #include "simulation/unit_step/unit_period_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -18,19 +21,58 @@
 
 namespace {
 
-// The standardised risky-return shock of the calendar year.
-double risky_return_shock(const Job& job, int year) {
+// The returns that depend on the risky return of the year under the job's options.
+struct RiskyReturns {
+  bool pension = false, savings = false, business = false;
+  bool any() const { return pension || savings || business; }
+};
+
+RiskyReturns risky_returns(const JobOptions& o) {
+  const OptionRecord& se = o.SelfEmploymentOptions;
+  RiskyReturns risky;
+  risky.pension = o.ModelOptions(11) * o.PensionOptions(181) > 0.1;
+  risky.savings = o.ExpectationOptions(27) * o.ModelOptions(47) > 1e-5;
+  risky.business = se(1) * se(3) * se(5) > 0.5;
+  return risky;
+}
+
+// Stops with the given lines, then one line for each return that needs the risky return, naming
+// the option elements that ask for it. They must match the conditions in risky_returns.
+[[noreturn]] void stop_on_risky_return(const RiskyReturns& risky, std::vector<std::string> lines) {
+  if (risky.pension)
+    lines.push_back(
+        "pension fund return needs it: ModelOptions element 11, PensionOptions element 181");
+  if (risky.savings)
+    lines.push_back(
+        "savings account return needs it: ExpectationOptions element 27, ModelOptions element 47");
+  if (risky.business)
+    lines.push_back("business return needs it: SelfEmploymentOptions elements 1, 3 and 5");
+  fatal_stop(std::move(lines));
+}
+
+// The standardised risky-return shock of the calendar year; `risky` serves the messages only.
+double risky_return_shock(const Job& job, int year, const RiskyReturns& risky) {
   const Vec1<double>& series = job.derived.MacroYearSeries(1);
   const std::int64_t entry = static_cast<std::int64_t>(year) - job.derived.first_series_year + 1;
   // Entries count from 1 at the first series year. The negated comparison also rejects NaN, and
   // zero or negative returns must stop here because the logarithm follows.
   if (entry < 1 || entry > series.size() || !(series(entry) > 0.0))
-    fatal_stop({"the returns of the benefit units in " + std::to_string(year) +
-                    " need the risky return of that year",
-                "expected a positive entry " + std::to_string(entry) +
-                    " of the risky-return series, which holds " + std::to_string(series.size()) +
-                    " years from " + std::to_string(job.derived.first_series_year)});
+    stop_on_risky_return(
+        risky,
+        {"the returns of the benefit units in " + std::to_string(year) +
+             " need the risky return of that year",
+         "expected a positive entry " + std::to_string(entry) +
+             " of the risky-return series, which holds " + std::to_string(series.size()) +
+             " years from " + std::to_string(job.derived.first_series_year)});
   const OptionRecord& eo = job.options.ExpectationOptions;
+  // Element 8 goes into a logarithm and element 9 divides; a negative divisor would turn the sign
+  // of the shock.
+  if (!(eo(8) > 0.0) || !(eo(9) > 0.0))
+    stop_on_risky_return(
+        risky,
+        {"the risky return of " + std::to_string(year) + " cannot be standardised",
+         "expected positive ExpectationOptions elements 8 and 9, found " + std::to_string(eo(8)) +
+             " and " + std::to_string(eo(9))});
   return (std::log(series(entry)) - std::log(eo(8))) / eo(9);
 }
 
@@ -92,20 +134,17 @@
   const OptionRecord& po = o.PensionOptions;
   const OptionRecord& eo = o.ExpectationOptions;
   const OptionRecord& se = o.SelfEmploymentOptions;
-  const bool risky_pension = o.ModelOptions(11) * po(181) > 0.1;
-  const bool risky_savings = eo(27) * o.ModelOptions(47) > 1e-5;
-  const bool risky_business = se(1) * se(3) * se(5) > 0.5;
+  const RiskyReturns risky = risky_returns(o);
   // The shock is read only when a return depends on it.
-  const double z =
-      risky_pension || risky_savings || risky_business ? risky_return_shock(job, record(6)) : 0.0;
+  const double z = risky.any() ? risky_return_shock(job, record(6), risky) : 0.0;
 
   UnitPeriodFactors f{};
   const double K = po(182);
   // Subtracting half of K squared keeps the mean return at 1 + po(180) when z is standard normal;
   // the two returns below have no such term.
-  f(1) = risky_pension ? std::exp(std::log(1.0 + po(180)) - K * K / 2.0 + K * z) : 1.0 + po(180);
-  f(2) = risky_savings ? std::exp(std::log(eo(26)) + eo(27) * z) : eo(26);
-  f(3) = risky_business ? std::exp(std::log(1.0 + se(8)) + se(9) * z) : 1.0 + se(8);
+  f(1) = risky.pension ? std::exp(std::log(1.0 + po(180)) - K * K / 2.0 + K * z) : 1.0 + po(180);
+  f(2) = risky.savings ? std::exp(std::log(eo(26)) + eo(27) * z) : eo(26);
+  f(3) = risky.business ? std::exp(std::log(1.0 + se(8)) + se(9) * z) : 1.0 + se(8);
   const int Y = record(7);
   const UpratingYears u = uprating_years(Y, record(10) - record(3) - 1 + Y);
   f(4) = u.before;
